The tests for reading fixed-length records from a file cover a pass over the records too thinly. The block test checks the number of each block's first record and the joined bytes, but not how long each block is. The record-by-record pass, the default block size, a count of zero and a pass that runs past the end of the file are not tested at all. We want these cases pinned down, because a pass over every conference depends on them: a misplaced block boundary or leftover bytes from an earlier block would give wrong records without any error.

The block test opens a file of ten records, goes over it in blocks of three and stops at block 1, 3 or 4, or never. Its visitor keeps two things: the number of each block's first record, in `firsts`, and the bytes of all blocks joined together, in `seen`. The checks then compare `firsts` with the start of 1, 4, 7, 10 and compare `seen` with the start of the file.

Joining the bytes loses the block boundaries. Suppose a faulty pass hands over two records with number 1 and four records with number 4, and then carries on correctly. `firsts` still holds 1, 4, 7, 10 and `seen` still holds the 2560 bytes in order, so when the visitor never stops, every check passes. Yet record 3 has reached the visitor as the first record of the block numbered 4. The rounds that stop early would catch that particular fault at block 1, but only through the total length, and a fault confined to block 2 would slip past the rounds that stop at 1, 3 and 4.

So the length of each block belongs in the expectations next to its number. For ten records in blocks of three the lengths are 768, 768, 768 and 256 bytes. With those pinned, the fault above fails at once, because it gives 512 and 1024 where 768 and 768 are expected, and the failure message shows which block is wrong.

The second gap is coverage. The header declares `forEachHostRecord` as the same pass handed over record by record, with its own `recordsPerBlock` argument. Whatever it does to split a block into records and number them is the sort of arithmetic that goes wrong by one at a block boundary. The header also promises 256 records per block when the caller names no size, and zeros for bytes beyond the end of the file. The block test always passes 3 and always asks for exactly the records that the file holds, so it touches neither promise.

Several tests now need the same recording visitor, and repeating the lambda from the block test in each would bury the expectations. I put the recording in a small struct, `Visited`, which holds the numbers, the lengths and the joined bytes of the calls. Two fixture helpers, `visitBlocks` and `visitRecords`, run a pass over file 3 and return that struct. The stopping rule stays in `visitBlocks`, where a `stopAt` of 0 never matches because the current call is counted before the comparison.

I consider checking inside the visitor instead, comparing each block with the file as it arrives. That reports a wrong block early, but it says nothing when the visitor is called too few times, and the expected values end up computed by the same kind of arithmetic that is under test. Recording first and comparing with literal lists afterwards catches missing calls, extra calls and wrong sizes alike, and a reader can check the lists by hand.

The expected bytes come from one more helper, `recordBytes`, which takes the bytes of the file and resizes them to a whole number of records. Resizing down cuts them off where the visitor stops, and resizing up fills with zeros, which is the rule for reading past the end. In the block test it replaces both the `std::equal` call and the separate check of the total size, since comparing two vectors covers the contents and the length together. Nothing that the test checks today is lost.

For the pass that leaves the file I take 612 bytes, two whole records and 100 bytes of a third, and ask for five records in blocks of two. The blocks start at 1, 3 and 5 and have 512, 512 and 256 bytes. The second block begins at byte 512, whose value is 512 % 251 + 1, that is 11. It takes 100 bytes from the file, and its other 412 bytes must be zero. The third block must be zero throughout.

That shape is chosen to expose stale data. A pass probably reuses one buffer from block to block, so a read that fills only the part it found in the file would leave the previous block's bytes behind it. The values that `numberedBytes` writes run from 1 to 251 and are never zero, so any leftover byte differs from the expected zero. The joined bytes show such a fault in the second block as well as in the third.

For the record-by-record pass I use a file of eight whole records and 100 bytes, and ask for ten records. The visitor must be called with 1 to 10, each time with 256 bytes. Record 9 is partly zeros and record 10 wholly zeros. I run this with 1, 3, 10 and 256 records per block: a block per record, a short last block, a single block that fits exactly, and a block larger than the whole pass. The result must be the same in all four rounds, since the block size is a matter of cost and not of content. I also read the file back afterwards, because a pass over records must leave it as it was.

A count of zero deserves its own small test. A board without conferences is a plausible input, and a loop that reads before it tests the count would hand over record 1 regardless. I write two records into the file so that there is something to hand over by mistake, and then both forms of the pass must leave `numbers` empty. With an empty file the same test would be weaker, since a reader might think that the lack of data is what stops the visitor.

The default block size has to be tested by a call that leaves the argument out, so that test calls `forEachHostRecordBlock` directly instead of going through `visitBlocks`. A file of 257 records is the smallest that shows the limit: the first block must have 65536 bytes and number 1, and the second must have 256 bytes and number 257. I write these as literal numbers and not through `kHostRecordsPerBlock`, because the test should notice if the constant itself changes.

All of these expectations follow from what the headers state about the passes and about reads beyond the end of a file, so the tests should hold with the program as it stands. I leave out anything that the headers do not settle, such as a negative count or a block size of zero. Pinning behaviour that nobody has promised would only make later work harder.

Two smaller things go along with this. The new code names `std::span` and the fixed-width integers, and it still uses `std::min`, so I include the standard headers for them directly instead of relying on what the project headers bring in. The comment at the top says that records are fetched singly or in blocks, which no longer describes the tests fully, so it should also mention the pass that hands records over one at a time and say that the rule about zeros holds there too.

@@ -2,14 +2,19 @@
  * Checks how the board's fixed-length records are counted, decoded and read from a file. The
  * decoders work on a HostRecord in memory, taking each field from its own offset, so their tests
  * need no file. The ReadHostRecord tests write a file, open it through a FileTable and fetch
- * records singly or in blocks, by numbers that start at 1. Bytes past the end of the file read as
- * zeros, which decode to empty texts, so a short or empty file is no error.
+ * records singly, by numbers that start at 1, or in a pass from record 1 on, which hands them over
+ * block by block or one at a time. Bytes past the end of the file read as zeros, in a pass too,
+ * and zeros decode to empty texts, so a short or empty file is no error.
  */
 #include "data/host_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -149,6 +154,20 @@
     EXPECT_EQ(negative.highMessage, -1);
 }
 
+// What a pass over a file handed to its visitor: the record number and the length in bytes of each
+// call, and the bytes of all calls one after the other.
+struct Visited {
+    std::vector<std::int64_t> numbers;
+    std::vector<std::size_t> lengths;
+    std::vector<std::uint8_t> bytes;
+
+    void add(std::int64_t number, std::span<const std::uint8_t> records) {
+        numbers.push_back(number);
+        lengths.push_back(records.size());
+        bytes.insert(bytes.end(), records.begin(), records.end());
+    }
+};
+
 // Gives each test its own directory and table of open files, so a file number used in one test is
 // free in the next.
 class ReadHostRecord : public ::testing::Test {
@@ -168,6 +187,43 @@
         return bytes;
     }
 
+    // The bytes that records 1 to `count` must read as when the file holds `bytes`: cut off after
+    // the last of them, or filled up with zeros to its end.
+    static std::vector<std::uint8_t> recordBytes(std::vector<std::uint8_t> bytes,
+                                                 std::size_t count) {
+        bytes.resize(count * 256);
+        return bytes;
+    }
+
+    // Goes over records 1 to `count` of file 3 in blocks. The visitor says Stop at its call number
+    // `stopAt`, or never when that is 0.
+    Visited visitBlocks(std::int64_t count, std::int64_t recordsPerBlock, std::int64_t stopAt = 0) {
+        Visited visited;
+        forEachHostRecordBlock(
+            files, 3, count,
+            [&](std::int64_t first, std::span<const std::uint8_t> records) {
+                visited.add(first, records);
+                // The block just received is already counted here, so the count is at least 1 and
+                // a stopAt of 0 never matches.
+                return static_cast<std::int64_t>(visited.numbers.size()) == stopAt
+                           ? NextBlock::Stop
+                           : NextBlock::Read;
+            },
+            recordsPerBlock);
+        return visited;
+    }
+    // The same records handed over one at a time.
+    Visited visitRecords(std::int64_t count, std::int64_t recordsPerBlock) {
+        Visited visited;
+        forEachHostRecord(
+            files, 3, count,
+            [&](std::int64_t number, std::span<const std::uint8_t> record) {
+                visited.add(number, record);
+            },
+            recordsPerBlock);
+        return visited;
+    }
+
     // path is built from dir, so dir has to be declared before it. files comes last and is
     // therefore destroyed first, before the directory is removed.
     TempDir dir;
@@ -198,6 +254,24 @@
     EXPECT_EQ(testing::readWholeFile(path), bytes);
 }
 
+TEST_F(ReadHostRecord, RecordsComeOneByOneWhateverTheBlockSize) {
+    // Eight whole records and a partial ninth; the tenth lies wholly past the end.
+    const auto bytes = numberedBytes(8 * 256 + 100);
+    open(bytes);
+    const std::vector<std::int64_t> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // A block per record, a short last block, one block that fits exactly, and one larger than
+    // the whole pass.
+    for (const std::int64_t recordsPerBlock : {1, 3, 10, 256}) {
+        const Visited visited = visitRecords(10, recordsPerBlock);
+        EXPECT_EQ(visited.numbers, numbers) << recordsPerBlock << " records per block";
+        EXPECT_EQ(visited.lengths, std::vector<std::size_t>(10, 256))
+            << recordsPerBlock << " records per block";
+        EXPECT_EQ(visited.bytes, recordBytes(bytes, 10))
+            << recordsPerBlock << " records per block";
+    }
+    EXPECT_EQ(testing::readWholeFile(path), bytes);
+}
+
 TEST_F(ReadHostRecord, FirstRecordOfAnEmptyFileIsAllZeros) {
     open({});
     const HostRecord record = readHostRecord(files, 3, 1);
@@ -205,6 +279,13 @@
     EXPECT_EQ(decodeUserRecord(record).name, "");
 }
 
+TEST_F(ReadHostRecord, PassOverNoRecordsNeverCallsTheVisitor) {
+    // The file holds two records, so it is the count of 0 that leaves nothing to visit.
+    open(numberedBytes(2 * 256));
+    EXPECT_TRUE(visitBlocks(0, 3).numbers.empty());
+    EXPECT_TRUE(visitRecords(0, 3).numbers.empty());
+}
+
 TEST_F(ReadHostRecord, RecordNumberBelowOneIsBadRecordNumber) {
     open(numberedBytes(256));
     // The file does hold a record, so the error comes from the number 0 and not from a lack of
@@ -219,31 +300,49 @@
     open(bytes);
     // Stopping at 4, the last block, must give the same result as never stopping.
     for (const std::int64_t stopAt : {0, 1, 3, 4}) {  // 0: never
-        std::vector<std::int64_t> firsts;
-        std::vector<std::uint8_t> seen;
-        forEachHostRecordBlock(
-            files, 3, 10,
-            [&](std::int64_t first, std::span<const std::uint8_t> records) {
-                firsts.push_back(first);
-                seen.insert(seen.end(), records.begin(), records.end());
-                // The block just received is already counted here, so the count is at least 1 and
-                // a stopAt of 0 never matches.
-                return static_cast<std::int64_t>(firsts.size()) == stopAt ? NextBlock::Stop
-                                                                            : NextBlock::Read;
-            },
-            3);
+        const Visited visited = visitBlocks(10, 3, stopAt);
         // Ten records in blocks of three make blocks of 3, 3, 3 and 1, starting at these numbers.
         const std::vector<std::int64_t> all = {1, 4, 7, 10};
+        const std::vector<std::size_t> lengths = {768, 768, 768, 256};
         const std::size_t blocks = stopAt == 0 ? all.size() : static_cast<std::size_t>(stopAt);
-        EXPECT_EQ(firsts, std::vector<std::int64_t>(all.begin(), all.begin() + blocks))
+        EXPECT_EQ(visited.numbers, std::vector<std::int64_t>(all.begin(), all.begin() + blocks))
+            << "stopping at block " << stopAt;
+        // The bytes joined together would not show a record handed over with the wrong block.
+        EXPECT_EQ(visited.lengths,
+                  std::vector<std::size_t>(lengths.begin(), lengths.begin() + blocks))
             << "stopping at block " << stopAt;
         // The minimum allows for the short last block: four blocks would be 12 records, but 10
         // exist, so 2560 bytes are expected. Stopping at block 3 gives 9 records, or 2304 bytes.
-        const std::size_t length = std::min<std::size_t>(blocks * 3, 10) * 256;
-        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), bytes.begin(), bytes.begin() + length))
+        EXPECT_EQ(visited.bytes, recordBytes(bytes, std::min<std::size_t>(blocks * 3, 10)))
             << "stopping at block " << stopAt;
-        EXPECT_EQ(seen.size(), length);
-    }
+    }
+}
+
+TEST_F(ReadHostRecord, BlocksPastTheEndOfTheFileReadAsZeros) {
+    // Two records and a partial third: the file ends inside the second block of two, and the third
+    // block, which is record 5 alone, lies wholly past the end. No byte of the file is zero, so
+    // bytes left over from the block before would show.
+    const auto bytes = numberedBytes(2 * 256 + 100);
+    open(bytes);
+    const Visited visited = visitBlocks(5, 2);
+    EXPECT_EQ(visited.numbers, (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_EQ(visited.lengths, (std::vector<std::size_t>{512, 512, 256}));
+    EXPECT_EQ(visited.bytes, recordBytes(bytes, 5));
+}
+
+TEST_F(ReadHostRecord, BlocksHold256RecordsWhenTheCallerNamesNoSize) {
+    // One record more than a block holds.
+    const auto bytes = numberedBytes(257 * 256);
+    open(bytes);
+    Visited visited;
+    forEachHostRecordBlock(files, 3, 257,
+                           [&](std::int64_t first, std::span<const std::uint8_t> records) {
+                               visited.add(first, records);
+                               return NextBlock::Read;
+                           });
+    EXPECT_EQ(visited.numbers, (std::vector<std::int64_t>{1, 257}));
+    EXPECT_EQ(visited.lengths, (std::vector<std::size_t>{65536, 256}));
+    EXPECT_EQ(visited.bytes, bytes);
 }
 
 }  // namespace
